On the loading scene the pointer is tested against panels that are there only to be looked at. The letter tiles, the hero cards with their shadows, and the track and fill of the loading bar are all still raycast targets, although a tap on them does nothing. That is wasted work for pointer input while the app starts up. The tile shadows and the background rings are already left out. Please leave these other panels out of hit testing too. The scene must look the same, and the terms and privacy links must keep working.

The loading scene is built mostly from ui::Panel calls, and a panel built that way is a raycast target unless someone turns that off. The present code does so for some pieces: the tile shadow, the background rings, the shine on the bar and the underline of a link each have raycastTarget set to false through GetBehaviour<Image>(). The other decorative panels never get that treatment, so they remain candidates whenever the pointer is hit-tested.

The panels concerned are easy to name. In the wordmark loop, the shadow is excluded but the tile created right after it is not. In the hero loop, neither the card shadow nor the card is excluded, so each iteration leaves two targets behind. In the loading panel, the track "loadingBar" and the fill "loadingImage" are both targets. None of these nodes gets a Button in the lines that build it, so a hit on one of them leads to no action there.

The cost is modest, but it is paid for nothing. I have not checked the input system, but it probably walks the active raycast targets from front to back and maps the pointer into each one's space until one contains it. If so, a pointer on an empty part of the splash is compared with the tiles, the cards and the bar before the search reaches the background. That happens during start-up, when the main thread also has loading to do.

A concrete example is the tile for i = 0, where y is 6. Its shadow is placed at y - 10, which is -4, and is already skipped today. The tile itself, at y = 6, is a target, so a pointer at its centre finds the tile and stops at a node with no listener. With the new code the tile is skipped like its shadow, and the search goes on to whatever lies behind it, which is probably the splash background. In both cases the tap triggers nothing.

The fill of the bar is a second example. It starts at an offset of -kBarWidth inside the clip, a full bar width to the left, so that the bar looks empty. At that moment the player cannot see it, yet its Image is still a raycast target. Under the new code its raycastTarget is false from the moment it is built, wherever the loading progress later moves it. The clip's ScrollRect still cuts it off visually, because clipping does not depend on that flag.

I want the rule to sit in one place instead of repeating the GetBehaviour<Image>() line at more call sites. The gaps exist because each panel needs a separate statement after it is created, and that statement is easy to forget. A small local helper, DecorPanel, calls ui::Panel with the same arguments, clears the flag and returns the node. The tiles, cards, rings and bar pieces then state by the function they call that they are decoration. The panels that were already excluded go through the same helper, so the file has one way of saying this.

Changing the default inside ui::Panel would be the other obvious route, but I reject it. That builder is shared by the other screens, and a Button needs a graphic on its node or below it to catch the tap. Any screen that relies on a plain panel as its hit area would silently stop responding. The decision belongs to the caller who knows that a panel is decoration, which is why the helper stays in this file's anonymous namespace.

I also considered putting the splash under a group that turns off input for a whole subtree. That would add a behaviour to the scene, and the graphics inside might still have to be visited before the group is consulted. Clearing the flag on each Image uses a mechanism the file already relies on, and it adds no nodes. The node names, the order of creation and the parents also stay as they are, so lookups by path such as "loadingBar/clip/loadingImage" still resolve.

The bar needs a closer look, because its clip carries a ScrollRect. The comment there says that the player cannot drag the fill, and both directions are switched off. A press on the fill therefore has no dragging to start today, and once the track and fill are no longer targets such a press does not land on them at all. The controller still receives the fill node through loadingImage and moves it by its horizontal position, which has nothing to do with hit testing.

The links need the opposite care. Their underline is excluded already, so that the link's own Image receives the hit, and that image must stay a target. I build the underline with the helper and leave the link's image alone. The letters and marks that sit on the tiles and cards are Text widgets, and their constructor already sets raycastTarget to false. They need no change, and they will not become a new obstacle in front of the background.

Nothing visible should differ. The helper passes the anchor, size, colour, corner radius and offset through unchanged, and each call keeps its present values. Rotation is still applied to the card and its shadow afterwards, since the helper returns the node. The difference other code could observe is that the tiles, the cards, the card shadows, the track and the fill now report raycastTarget as false. I know of no use of these nodes as hit areas.

A test should build the scene and check that the Image on "tile0", "card0", "cardShadow0", "loadingBar" and "loadingImage" is not a raycast target. It should also check that the Image on "acceptPolicyTerms" still is one, so that nobody later extends the rule to a real hit area. A tap at the centre of that link, with the terms panel showing, should still run its listener. I would not assert timings, because the gain depends on the device and on how often pointer events arrive.

@@ -37,6 +37,16 @@
   o.color = color;
   o.wrap = wrap;
   return o;
+}
+
+// A colour panel that is only looked at. Every raycast target is a candidate in each pointer hit
+// test, so a panel without an action of its own is taken out of that test; a tap over it goes to
+// whatever lies behind. Panels that serve as the hit area of a button must use ui::Panel instead.
+Node* DecorPanel(Node* parent, const std::string& name, Vec2 anchor, Vec2 size, Color color, float cornerRadius,
+                 Vec2 offset) {
+  Node* panel = ui::Panel(parent, name, anchor, size, color, cornerRadius, offset);
+  panel->GetBehaviour<Image>()->raycastTarget = false;
+  return panel;
 }
 
 // The game's name as a row of answer tiles, the way a solved question shows it.
@@ -57,10 +67,10 @@
     const float y = (i % 2 == 0) ? 6.f : -6.f;
     // The shadow sits 10 units lower than its tile and is added first, so the tile follows it in
     // the child order.
-    Node* shadow = ui::Panel(row, "tileShadow" + std::to_string(i), {0.5f, 0.5f}, {size, size},
-                             ui::Rgb(20, 40, 110, 0.35f), 26, {x, y - 10});
-    shadow->GetBehaviour<Image>()->raycastTarget = false;
-    Node* tile = ui::Panel(row, "tile" + std::to_string(i), {0.5f, 0.5f}, {size, size}, faces[i], 26, {x, y});
+    DecorPanel(row, "tileShadow" + std::to_string(i), {0.5f, 0.5f}, {size, size}, ui::Rgb(20, 40, 110, 0.35f), 26,
+               {x, y - 10});
+    // The tile only looks like a key: it has no action, so it takes no pointer hits either.
+    Node* tile = DecorPanel(row, "tile" + std::to_string(i), {0.5f, 0.5f}, {size, size}, faces[i], 26, {x, y});
     // The white face needs a dark letter; the green and yellow ones take a light one.
     const Color ink = faces[i] == ui::kTileWhite ? ui::kTextDark : ui::kTextLight;
     ui::FillText(tile, "letter", std::string(1, word[i]), Opt(86, ink), 6);
@@ -80,10 +90,11 @@
   // rotation the side cards reach inward to 85 from the middle and the centre card outward to 165,
   // so they overlap by 80.
   for (const auto& c : cards) {
-    Node* shadow = ui::Panel(hero, "cardShadow" + std::to_string(i), {0.5f, 0.5f}, {330, 330},
-                             ui::Rgb(20, 40, 110, 0.35f), 54, {c.x, c.y - 16});
+    // Neither the card nor its shadow does anything on a tap, so both stay out of hit testing.
+    Node* shadow = DecorPanel(hero, "cardShadow" + std::to_string(i), {0.5f, 0.5f}, {330, 330},
+                              ui::Rgb(20, 40, 110, 0.35f), 54, {c.x, c.y - 16});
     shadow->rect.rotation = c.rotation;
-    Node* card = ui::Panel(hero, "card" + std::to_string(i), {0.5f, 0.5f}, {330, 330}, c.face, 54, {c.x, c.y});
+    Node* card = DecorPanel(hero, "card" + std::to_string(i), {0.5f, 0.5f}, {330, 330}, c.face, 54, {c.x, c.y});
     card->rect.rotation = c.rotation;
     // Tied to the position in cards: reordering the array moves the question mark to another card.
     const bool riddle = i == 2;
@@ -107,10 +118,8 @@
   // A corner radius of half the side turns each square panel into a circle. The rings are
   // decoration, so they take no pointer hits.
   for (const auto& r : rings)
-    ui::Panel(bg, "ring" + std::to_string(i++), r.anchor, r.size, ui::Rgb(255, 255, 255, r.alpha), r.size.x / 2,
-              r.offset)
-        ->GetBehaviour<Image>()
-        ->raycastTarget = false;
+    DecorPanel(bg, "ring" + std::to_string(i++), r.anchor, r.size, ui::Rgb(255, 255, 255, r.alpha), r.size.x / 2,
+               r.offset);
 }
 
 void BuildLoadingPanel(LoaderController* c, Node* safe) {
@@ -121,8 +130,9 @@
   c->loaderText = ui::AddText(panel, "loaderText", {0.5f, 0}, {900, 90}, "", Opt(56, ui::kTextLight), {0, 470});
   // The track is 24 units larger than the clip in both directions, which leaves a rim of 12 on
   // each side of the centred bar.
-  Node* track = ui::Panel(panel, "loadingBar", {0.5f, 0}, {kBarWidth + 24, kBarHeight + 24}, ui::kTopBarDark,
-                          (kBarHeight + 24) / 2, {0, 370});
+  // The bar only shows progress: the track, the fill and the shine all take no pointer hits.
+  Node* track = DecorPanel(panel, "loadingBar", {0.5f, 0}, {kBarWidth + 24, kBarHeight + 24}, ui::kTopBarDark,
+                           (kBarHeight + 24) / 2, {0, 370});
   // The fill slides in from the left inside a clipping frame.
   Node* clip = track->AddChild("clip");
   clip->rect.Place({0.5f, 0.5f}, {kBarWidth, kBarHeight});
@@ -132,11 +142,10 @@
   frame->horizontal = false;
   // Starts one full width to the left, the same place FillPosition gives for time 0, so the bar is
   // empty before the first redraw.
-  Node* fill = ui::Panel(clip, "loadingImage", {0.5f, 0.5f}, {kBarWidth, kBarHeight}, ui::kTileYellow, kBarHeight / 2,
-                         {-kBarWidth, 0});
+  Node* fill = DecorPanel(clip, "loadingImage", {0.5f, 0.5f}, {kBarWidth, kBarHeight}, ui::kTileYellow, kBarHeight / 2,
+                          {-kBarWidth, 0});
   // A child of the fill, so it slides along with it and is clipped by the same frame.
-  Node* shine = ui::Panel(fill, "shine", {0.5f, 1}, {kBarWidth - 30, 10}, ui::Rgb(255, 255, 255, 0.45f), 5, {0, -9});
-  shine->GetBehaviour<Image>()->raycastTarget = false;
+  DecorPanel(fill, "shine", {0.5f, 1}, {kBarWidth - 30, 10}, ui::Rgb(255, 255, 255, 0.45f), 5, {0, -9});
   c->loadingImage = fill;
 }
 
@@ -160,9 +169,8 @@
     // Fully transparent: the image gives the link a hit area of 380 by 80 without being seen.
     hit->color = {0, 0, 0, 0};
     Text* t = ui::FillText(n, "label", "", link, 4);
-    Node* underline = ui::Panel(n, "underline", {0.5f, 0}, {300, 5}, ui::kBlue.WithAlpha(0.6f), 2, {0, 6});
     // The underline takes no hits of its own, which leaves them to the link's image.
-    underline->GetBehaviour<Image>()->raycastTarget = false;
+    DecorPanel(n, "underline", {0.5f, 0}, {300, 5}, ui::kBlue.WithAlpha(0.6f), 2, {0, 6});
     return std::make_pair(n->AddBehaviour<Button>(), t);
   };
   // These are the left-to-right places; LocalizeAcceptance sets both again for the current
